When two taunts overlap on one unit, the end of the first sends the unit back to its old target although the second still runs. When the second ends, the unit goes to the first taunt's caster instead of the target it had before being taunted. Both are wrong, also when one caster taunts twice. While another taunt with a living caster runs on it, a unit should attack that taunt's caster, and its current task should not restart if it already does. After the last such taunt, it should return to its target from before the taunts, if that target lives.

BerserkersCall keeps its memory in m_TargetBrainList as pairs. EnterState appends the taunted unit, then whatever m_TargetBrain resolves to at that moment, and then points the unit at the caster. ExitState walks the pairs and turns each living unit back to its recorded target, provided that target lives and is not the caster of the ending taunt. Each skill brain does this on its own, and neither state asks whether another taunt is acting on the same unit.

Take a unit U that attacks X and is taunted first by C1 and then by C2. The first taunt stores U, X and the second stores U, C1, because C1 is the target at that time. If the first taunt ends first, ExitState sets U's target to X and pushes a new Idle task, although the second taunt is still running. When the second one ends, U is sent to C1, whose taunt is already over. A recast by the same caster fails in a related way: the first ending releases U too early, and the second list holds C1 itself, so the casterId test leaves U where it is.

There are two causes, so both states have to change. The recorded target must be the one from before the taunts, and the end of a taunt must respect another taunt that still runs. Correcting only ExitState would keep U on C2 for the right time but would still hand it to C1 afterwards. Correcting only EnterState would record X twice, and then whichever taunt ended first would release U to X.

A cheaper idea is to turn a unit back only when its current target is still the ending taunt's caster. That handles C1 ending before C2, but it fails for the recast, where both taunts have the same caster. It also says nothing about C2 ending while C1 still runs, where U should go to C1. The unit's own buff list answers the question directly, since EnterState puts the skill brain on every taunted unit with AddBuff. I therefore search that list from the newest entry for another brain with the same SkillLogic whose pairs contain the unit. The logic is a cached singleton, so comparing pointers is enough, and I need no skill id.

The search needs three restrictions. The taunt that is asking is left out by its brain id. The other taunt must be in Idle, because a brain that has already moved on to Die may still resolve in the frame, and two taunts ending in the same tick could otherwise each wait for the other. Its caster must be alive, since holding a unit to a dead caster is pointless. Looking for the unit only in the first slot of each pair also matters: a unit can carry its own taunt as a buff, and that taunt does not bind it.

With the new lines the second list in the example is U, X. When C1's taunt ends, the search finds C2's taunt, U already targets C2, and neither the target nor the task is touched. When C2's taunt ends afterwards, U returns to X. If C2's taunt ends first instead, U is turned to C1, and then to X once C1's taunt is over. For a single taunt the search finds nothing, so the pairs and the return are what they are today.

In EnterState I take over the older record only when the unit's current target really is the other taunt's caster. If the unit has switched to something else in the meantime, that newer target is the better one to remember. The older record may no longer resolve, in which case nothing is passed to AddTargetToList. A unit without a target already leads to the same call today, so this is probably safe, but it is worth confirming.

The tests should cover both ending orders for two casters, a recast by one caster, and two taunts ending in the same tick. They should check the target after each ending, and that no new Idle task is pushed while the unit already attacks the remaining caster. One case with a dead second caster should show that the unit goes back to X when the first taunt ends.

@@ -20,8 +20,9 @@
 // such as attack step scale, mana or healing. The logic classes decide whether to cast and how
 // strong a buff is for its holder, reading the skill's table row at each use. Two skills keep
 // state in m_TargetBrainList: the attack-speed passive uses its length as a hit counter, the taunt
-// stores pairs of unit and former target. Code that writes and code that reads that list must
-// agree on its layout.
+// stores pairs of unit and former target. For a unit that another taunt already holds, the former
+// target is taken over from that taunt. Code that writes and code that reads that list must agree
+// on its layout.
 QelBrainData_Skill& AsSkill(QelBrainData& brain) { return static_cast<QelBrainData_Skill&>(brain); }
 
 eSide SideOf(const QelBrainData& brain) { return brain.m_ConstData->m_SpawnStruct.m_Side; }
@@ -45,6 +46,31 @@
 void PutOnTarget(QelBrainData_Skill& skill) {
     QelBrainData_Unit* target = QelSkill::TargetUnit(skill);
     if (QelSkill::IsAlive(target)) target->AddBuff(&skill, false);
+}
+
+// The slot in which a taunt keeps the unit's former target, or null when it did not taunt the unit.
+const QelBrainInfo* FormerTargetSlot(const QelBrainData_Skill& taunt, const QelBrainData_Unit& unit) {
+    const auto& list = taunt.m_DynamicStruct.m_TargetBrainList;
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i + 1 < list->size(); i += 2) {
+        if (static_cast<int64_t>((*list)[i].BrainId()) == unit.BrainId()) return &(*list)[i + 1];
+    }
+    return nullptr;
+}
+
+// The newest taunt other than the given one that still holds the unit to a living caster, or null.
+const QelBrainData_Skill* OtherRunningTaunt(const QelBrainData_Unit& unit, const QelBrainData_Skill& skill) {
+    const auto& buffs = unit.m_DynamicStruct.m_BuffList;
+    if (!buffs) return nullptr;
+    for (auto it = buffs->rbegin(); it != buffs->rend(); ++it) {
+        const auto* taunt = QelBrainCast<QelBrainData_Skill>(it->Get(skill.Context()));
+        if (taunt == nullptr || taunt->BrainId() == skill.BrainId()) continue;
+        if (taunt->SkillLogic() != skill.SkillLogic()) continue;
+        // A taunt that has left Idle is over, even if its brain can still be found.
+        if (taunt->m_StaticStruct.m_InfoStruct.m_StateName != eQelAIState::Idle) continue;
+        if (FormerTargetSlot(*taunt, unit) != nullptr && QelSkill::IsAlive(QelSkill::Caster(*taunt))) return taunt;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,10 +229,16 @@
     for (QelBrainData_Unit* unit : QelUtility::GetOpponentUnitsInRange(centre, QelFloat(QelSkill::Row(skill).Radius),
                                                                        *player, SideOf(skill))) {
         if (!QelSkill::Targetable(*unit, skill)) continue;
+        const QelBrainData* former = unit->m_DynamicStruct.m_TargetBrain.Get(context);
+        // The caster of another taunt is no target to return to; the one recorded there is.
+        const QelBrainData_Skill* other = OtherRunningTaunt(*unit, skill);
+        if (other != nullptr && former == QelSkill::Caster(*other)) {
+            former = FormerTargetSlot(*other, *unit)->Get(context);
+        }
+        // Each taunted unit takes two slots: itself, then its former target. ExitState depends on
+        // the pairing.
         d.AddTargetToList(unit);
-        // Each taunted unit takes two slots: itself, then the target it had. This must run before
-        // the next line overwrites that target, and ExitState depends on the pairing.
-        d.AddTargetToList(unit->m_DynamicStruct.m_TargetBrain.Get(context));
+        d.AddTargetToList(former);
         unit->m_DynamicStruct.m_TargetBrain.Set(caster);
         // Ends the task the unit was busy with, so that it starts over from Idle with the caster
         // as its target.
@@ -228,9 +260,16 @@
     for (std::size_t i = 0; i + 1 < list->size(); i += 2) {
         auto* unit = QelBrainCast<QelBrainData_Unit>((*list)[i].Get(context));
         auto* previous = QelBrainCast<QelBrainData_Unit>((*list)[i + 1].Get(context));
+        if (!QelSkill::IsAlive(unit)) continue;
+        // While another taunt runs on the unit, it belongs to that caster and not to its former
+        // target; a unit that is on that caster already keeps its task.
+        if (const QelBrainData_Skill* other = OtherRunningTaunt(*unit, skill)) {
+            previous = QelSkill::Caster(*other);
+            if (unit->m_DynamicStruct.m_TargetBrain.Get(context) == previous) continue;
+        }
         // Only living units with a living former target are turned back. For the list A, X, B,
         // caster, A returns to X while B, which was on the caster before the taunt, is left alone.
-        if (!QelSkill::IsAlive(unit) || !QelSkill::IsAlive(previous) || previous->BrainId() == casterId) continue;
+        if (!QelSkill::IsAlive(previous) || previous->BrainId() == casterId) continue;
         unit->m_DynamicStruct.m_TargetBrain.Set(previous);
         QelBrainLogicExtension::EndTaskAndPushNew(*unit, eQelAIState::Idle, QelAITaskPriority::Idle);
     }
